The caret covers the wrong spot in right-to-left text. On a Hebrew or Arabic letter the block lies to the right of the cursor position, over the neighbouring letter or empty space, while the letter it stands for is on the left. At the end of a right-to-left paragraph the half disc bulges back over the text, and a tab there gets a narrow block on the wrong side. A tab followed by a word of the opposite direction is also drawn across that word. The caret should cover the character it stands for, so users can see where they edit. Plain left-to-right text must look as it does now.

shapeAt() takes the caret position from cursorRect() and lays every outline to the right of it. The line end, the tab and the ordinary character each build a QRect that starts at x and grows towards larger x. That is only right when the character after the cursor is drawn to the right of the cursor position.

In a right-to-left run the position Qt reports for a character is its leading edge, which is the right edge of the glyph. The glyph itself occupies the pixels to the left. Take a Hebrew letter 9 pixels wide with the cursor at x = 50. The present lines give an outline that starts at 50 and covers 50 to 58, which belongs to the previous letter or to nothing. The letter lies at 41 to 49, and that is what the outline has to cover.

So I need the direction of the character at the cursor. QChar::direction() looks tempting, but it knows only the character's own class. A space or a comma between two Hebrew words is neutral and takes its direction from its surroundings. The text layout has already resolved this, so asking the layout is more reliable than repeating part of the bidirectional algorithm here.

QTextLine::cursorToX() accepts an edge, and the difference between the trailing and the leading edge answers both questions at once. A negative value means the character lies to the left, and its size is the drawn width. I put this into a small local helper, reachAt(), which returns 0 when the layout has no valid row for the position. A zero keeps the caret on its present path.

For a character that runs leftwards I take the width from the layout instead of horizontalAdvance(). Arabic letters change their form with their neighbours, so a letter measured alone can have a different width from the same letter inside a word. Keeping the old measurement there would put the block on the right side but leave it too wide or too narrow. The lower bound of one pixel stays, as in the left-to-right case.

I considered using the layout width for every character, since it would also suit text formatted differently from the widget font. That would change left-to-right outlines by rounding, though, and those are supposed to stay as they are. The horizontalAdvance() measurement of the selected text therefore remains for any character whose reach is not negative.

Tabs and line ends need a different rule. A tab is a segment separator and takes the direction of the paragraph, and at a line end there is no character left to measure. For both, QTextBlock::textDirection() is the right source. It also resolves the automatic direction from the text, so a paragraph does not need an explicit format to be recognised.

The present tab branch accepts the distance only if after.x() is greater than x. In a right-to-left paragraph the position after the tab is smaller, so the test fails. With the tab at x = 100 and the next position at 68, the result today is a Shape::Block one space wide starting at 100. With the distance taken in the paragraph's direction it becomes 32, and the outline is a Shape::RoundedTab from 68 with width 32.

Mixed text has a second trap. If a left-to-right paragraph has a tab followed by a Hebrew word, the position after the tab is the right edge of that word's first letter, which is the far side of the word. The distance then spans the tab and the word together. The branch already has a fallback for a distance that says nothing about the tab's width, namely a block one space wide, and I use it here too. Finding the exact edge would mean walking through the whole following run, which seems too much work for something that is measured at each paint.

The fallback depends on comparing the reach of the next character with the paragraph's direction. At the end of the paragraph there is no next character, so the reach should be 0 and counts as not opposed. A trailing tab therefore still gets its rounded block. With ordinary Latin text after the tab the reach is positive in a left-to-right paragraph, so the condition gives the same answer as before.

The half disc needs work in two places, because paint() derives the circle from the outline. For h = 20 and a cursor at x = 50 the outline is now 12 wide and starts at 50. In a right-to-left paragraph it has to start at 38 and end at the cursor position. If paint() stayed as it is, it would centre the circle on 38 and fill the right half, so the flat side would miss the cursor.

Shape has only one value for the half disc, and the header is not meant to change, so paint() asks for the paragraph's direction itself. It uses the same cursor that shapeAt() starts from, so the two agree. In the mirrored case the right edge of the outline is the cursor position, here 50. The circle again spans 40 to 60, but the pie starts at 90 degrees and fills the left half. Writing its left edge as caretX + h / 2 - h makes it an exact mirror image for odd heights as well.

Callers keep the same interface. MyJTextArea still installs the caret and calls paint(), and the GUI test compares the shape that shapeAt() returns. What a caller can notice is a different outline for right-to-left characters, line ends and tabs, and a different shape for some tabs. The stored rectangle follows the outline, so the repaint areas should move along with it, since they are probably taken from the same rectangles.

A test should pin down the side as well as the shape. On a Hebrew letter the outline should end at the cursor's x, and the same should hold for the half disc at the end of a Hebrew paragraph. A tab between Hebrew words should give RoundedTab and lie to the left of the cursor, while a tab before a Hebrew word in a Latin paragraph should give Block. A Latin letter, tab and line end should still start at the cursor's x, which guards the common case.

@@ -4,7 +4,10 @@
  * happens when the editor calls paint(). There shapeAt() measures the caret anew, and the result
  * is kept in rect_ and shape_. Until that paint, rect_ still holds the place drawn last, which is
  * what has to be erased. install() must come first, because without a component the other methods
- * return early.
+ * return early. The caret covers the character that follows the cursor in the text. In a run that
+ * goes from right to left this character lies to the left of the cursor position, so its outline
+ * is laid to that side. The half disc and the tab block are turned round in the same way when the
+ * paragraph runs from right to left.
  */
 #include "utils/gui/components/FancyCaret.h"
 
@@ -14,6 +17,38 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+
+namespace {
+
+// True for a paragraph that runs from right to left. Tabs and line ends follow the paragraph,
+// whatever the direction of the words next to them.
+bool runsLeftwards(const QTextBlock& block) {
+    return block.textDirection() == Qt::RightToLeft;
+}
+
+// The distance from the cursor position to the far edge of the character behind it, as laid out:
+// positive when the character lies to the right, negative when it lies to the left, and 0 when
+// there is nothing to measure. The layout is asked, and not the character, because spaces and
+// punctuation take their direction from the text around them.
+qreal reachAt(const QTextCursor& cursor) {
+    const QTextLayout* layout = cursor.block().layout();
+    if (!layout)
+        return 0;
+    const int pos = cursor.positionInBlock();
+    const QTextLine line = layout->lineForTextPosition(pos);
+    if (!line.isValid())
+        return 0;
+    return line.cursorToX(pos, QTextLine::Trailing) - line.cursorToX(pos, QTextLine::Leading);
+}
+
+// An outline of the given width that touches the cursor position: it starts there, or ends there
+// when it has to go leftwards.
+QRect besideCursor(const QRect& at, int width, bool leftwards) {
+    return QRect(leftwards ? at.x() - width : at.x(), at.y(), width, at.height());
+}
+
+}  // namespace
 
 FancyCaret::FancyCaret() {
     connect(&blink_, &QTimer::timeout, this, [this] {
@@ -81,8 +116,9 @@
     // position 3 is already a line end.
     const bool lineEnd = c.isNull() || c == QChar::ParagraphSeparator || c == QChar::LineSeparator || c == '\n' ||
                          pos >= doc->characterCount() - 1;
+    const bool leftwards = runsLeftwards(cursor.block());
     if (lineEnd) {
-        *outline = QRect(x, at.y(), h / 2 + 2, h);
+        *outline = besideCursor(at, h / 2 + 2, leftwards);
         return Shape::HalfDisc;
     }
     const QFontMetrics metrics(component_->font());
@@ -90,13 +126,25 @@
         QTextCursor next = cursor;
         next.movePosition(QTextCursor::NextCharacter);
         const QRect after = component_->cursorRect(next);
-        // When the position after the tab lies on another row, the distance says nothing about the
-        // tab's width, and a block one space wide is used.
-        if (after.y() == at.y() && after.x() > x) {
-            *outline = QRect(x, at.y(), after.x() - x, h);
+        const int width = leftwards ? x - after.x() : after.x() - x;
+        // A character that runs against the paragraph has its position on the side away from the
+        // tab, so the distance would take in the whole word after the tab.
+        const qreal nextReach = reachAt(next);
+        const bool opposed = leftwards ? nextReach > 0 : nextReach < 0;
+        // In that case, and when the position after the tab lies on another row, the distance says
+        // nothing about the tab's width, and a block one space wide is used.
+        if (after.y() == at.y() && width > 0 && !opposed) {
+            *outline = besideCursor(at, width, leftwards);
             return Shape::RoundedTab;
         }
-        *outline = QRect(x, at.y(), metrics.horizontalAdvance(' '), h);
+        *outline = besideCursor(at, metrics.horizontalAdvance(' '), leftwards);
+        return Shape::Block;
+    }
+    const qreal reach = reachAt(cursor);
+    if (reach < 0) {
+        // The width comes from the layout here, because Arabic letters change their form, and with
+        // it their width, between neighbours.
+        *outline = besideCursor(at, qMax(1, qRound(-reach)), true);
         return Shape::Block;
     }
     QTextCursor next = cursor;
@@ -135,10 +183,18 @@
     const int h = outline.height();
     switch (shape) {
     // Angles are in sixteenths of a degree, counter-clockwise from three o'clock. With x = 50 and
-    // h = 20 the circle spans 40 to 60 and only its right half is filled.
+    // h = 20 the circle spans 40 to 60 and only its right half is filled, or only its left half in
+    // a paragraph that runs from right to left.
     case Shape::HalfDisc:
         // flat side on the caret position, the round side towards the line's end
-        painter->drawPie(QRect(outline.x() - h / 2, outline.y(), h, h), 270 * 16, 180 * 16);
+        if (runsLeftwards(component_->textCursor().block())) {
+            // The outline ends at the caret position here, so the circle is placed from its right
+            // edge, as the mirror image of the other one.
+            const int caretX = outline.x() + outline.width();
+            painter->drawPie(QRect(caretX + h / 2 - h, outline.y(), h, h), 90 * 16, 180 * 16);
+        } else {
+            painter->drawPie(QRect(outline.x() - h / 2, outline.y(), h, h), 270 * 16, 180 * 16);
+        }
         break;
     case Shape::RoundedTab:
         painter->drawRoundedRect(outline, 6, 6);
